Perspective projection needs to support an infinite view distance. Today, passing infinity as the far plane to Matrix4x4::Perspective puts NaN into the depth entries, and a huge finite value such as FLT_MAX turns the depth offset into minus infinity, so projected depths are unusable. A camera with no far cutoff should get a finite matrix that maps the near plane to -1 and lets distant points approach +1. The same should hold with the planes swapped for reversed depth. Ordinary plane distances must produce exactly the matrices they produce now. Orthographic projection may keep requiring finite planes.

Perspective computes its two depth entries directly from the plane distances. m[2][2] is (zFar + zNear) / (zFar - zNear), and m[3][2] is -2 * zFar * zNear / (zFar - zNear). Both quotients have finite limits as zFar grows, but floating-point arithmetic does not find those limits. With an infinite zFar, each entry becomes infinity divided by infinity, which is NaN.

Take zNear = 0.1 and zFar = INFINITY. Under the present lines m[2][2] and m[3][2] are both NaN, so the projected z of any point is NaN, while x and y still look sensible. With zFar = FLT_MAX the failure is different. m[2][2] comes out as 1, but -2 * zFar already overflows, so m[3][2] is minus infinity and so is the depth of every ordinary point in front of the camera. Somebody who avoids INFINITY by choosing the largest float therefore hits a second problem.

This matters because the camera code hands its farClipPlane to Perspective unchanged. A scene without a far cutoff is a reasonable thing to ask of that field, and the projection is the place where the request breaks down. Fixing it in the matrix code means that callers need no special large number and no knowledge of where the overflow begins.

The limits follow from dividing numerator and denominator by the larger plane distance. If ratio is the smaller distance over the larger one, the depth scale is (1 + ratio) / (1 - ratio), and the offset is -2 times the smaller distance over (1 - ratio). An infinite plane simply makes ratio 0, so no separate constant is needed for that case. For zNear = 0.1 and zFar = INFINITY the scale is 1 and the offset is -0.2. A point at z = 0.1 then gets clip z = -0.1 and w = 0.1, hence depth -1, and a point at z = 10 gets 9.8 / 10, about 0.98.

I could use the ratio form for all inputs and drop the old expressions, which would be shorter. However, it rounds differently, so ordinary cameras could see their matrices change in the last bits for no benefit. I therefore compute the product -2 * zFar * zNear first and keep the existing quotients whenever that product has not overflowed. For the planes 0.1 and 100 the product is about -20, so the same arithmetic runs as today. Testing the product rather than zFar itself also catches the FLT_MAX case, which a plain check for an infinite zFar would miss.

Swapped planes deserve the same care. The present formula already accepts zNear greater than zFar and yields reversed depth, so supporting infinity on one side only would be an odd gap. The ratio form needs the smaller distance on top, and a sign records which plane is which. With zNear = INFINITY and zFar = 0.1 the scale is -1 and the offset is +0.2, so z = 0.1 maps to 0.1 / 0.1 = 1 and distant points approach -1.

Some inputs stay meaningless, and I want them to remain visibly so. If both planes are infinite, ratio is infinity over infinity and the entries are NaN, as they are now. A NaN plane gives a NaN product, which is not infinite, so it takes the old quotients and also stays NaN. That is why I check with std::isinf rather than for a non-finite value: std::fmin and std::fmax would otherwise discard the NaN operand. The check does rely on the compiler respecting infinities, so the build flags should be checked for fast-math options.

Orthographic does not get the same treatment. Its depth scale is 2 / (zFar - zNear), which is 0 for an infinite plane, so even a carefully computed limit would put all finite points at one depth and lose their order. The shadow pass in the renderer passes finite distances there anyway. A comment stating that requirement is more honest than a matrix that is finite but useless.

MultiplyPoint has a related consequence worth recording. It returns the undivided point when w is near zero, which its comment describes purely as protection against the divide. Once an infinite plane is valid, unprojecting a point at that plane's depth should legitimately reach w = 0, because no finite position lies there. The undivided x, y and z are then the direction of the view ray. The code already does the right thing, so only the comment needs to say that the result is a direction.

A test should pin down both planes of behaviour: for zNear = 0.1 with INFINITY and with FLT_MAX, depth is -1 at z = 0.1 and about 0.98 at z = 10. The swapped call should give +1 at z = 0.1. The existing checks with 0.1 and 100, which expect -1 and +1 at the planes, cover the ordinary path and should hold without any change.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that decide depth: clip z = scale * z + offset.
+struct PerspectiveDepth {
+  float scale;
+  float offset;
+};
+
+PerspectiveDepth DepthTerms(float zNear, float zFar) {
+  const float product = -2.0f * zFar * zNear;
+  // Ordinary planes take the textbook quotients. A NaN plane comes through here too and stays NaN.
+  if (!std::isinf(product)) return {(zFar + zNear) / (zFar - zNear), product / (zFar - zNear)};
+
+  // An infinite plane, or one so far away that the product overflows. Dividing both quotients by
+  // the larger distance leaves only the ratio of the planes, which is 0 for an infinite one.
+  const float closer = std::fmin(zNear, zFar);
+  const float ratio = closer / std::fmax(zNear, zFar);
+  // Swapped planes reverse the depth range, which flips the sign of both terms.
+  const float direction = zNear < zFar ? 1.0f : -1.0f;
+  return {direction * (1.0f + ratio) / (1.0f - ratio), direction * -2.0f * closer / (1.0f - ratio)};
+}
+
+}  // namespace
 
 // Each of the first three columns is the image of one axis, rotated and then stretched by its own
 // scale, so scaling acts in local space. r must have unit length, since rotating a vector does not
@@ -25,6 +49,9 @@
   return o;
 }
 
+// zFar may be INFINITY for a view without a far cutoff: depth is then -1 at zNear and approaches +1
+// with distance. Swapping the planes reverses depth, and there zNear may be the infinite one. Both
+// planes at infinity define no projection and give NaN.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
   // At 90 degrees the half angle is 45 and f is 1, so a point with y = z lands on the top edge.
   const float f = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
@@ -32,14 +59,18 @@
   o.m[0][0] = f / aspect;
   o.m[1][1] = f;
   // View space looks along +Z; clip w = +z.
-  o.m[2][2] = (zFar + zNear) / (zFar - zNear);
+  const PerspectiveDepth depth = DepthTerms(zNear, zFar);
+  o.m[2][2] = depth.scale;
   o.m[2][3] = 1.0f;
-  // At z = zNear this gives clip z = -zNear and w = zNear, so -1 after the divide; zFar gives +1.
-  o.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+  // At a finite z = zNear this gives clip z = -zNear and w = zNear, so -1 after the divide; a
+  // finite zFar gives +1. An infinite plane has its value as a limit that no finite point reaches.
+  o.m[3][2] = depth.offset;
   o.m[3][3] = 0.0f;
   return o;
 }
 
+// Unlike Perspective, this needs finite planes: depth is linear here, so an infinite range would
+// scale z by 0 and leave all points at the same depth.
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
   Matrix4x4 o;
   o.m[0][0] = 2.0f / (right - left);
@@ -77,7 +108,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector3 v = MultiplyPoint3x4(p);
   const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
-  // With w near zero the divide would blow up, so the undivided point is returned.
+  // With w near zero the divide would blow up, so the undivided point is returned. The inverse of a
+  // Perspective matrix with an infinite plane leads here for points at that plane's depth: no
+  // finite position lies there, and the result is the direction of the view ray instead.
   return std::fabs(w) > 1e-12f ? v / w : v;
 }
 
